readRadioSocket blames the wrong cause in two cases. When the peer closes its end while bytes sent to it are still unread, the read comes back as `failed` with "Connection reset by peer", although the peer has simply closed. When this process cannot take a descriptor that arrives, the reason is "a truncated control message", as if the peer had sent too many. Report the first as `ended`, with a reason that mentions the unread bytes, and give the second a reason that points at this process. It stays `failed`, and no descriptor may stay open.

readRadioSocket turns one recvmsg into a status and a reason, and the owner of the connection has little else to go on. The header promises that `ended` means the peer closed its end, and that `failed` means an error or a control message that was truncated or is not SCM_RIGHTS. The present lines keep that promise for an orderly close, where recvmsg returns 0. They do not keep it when the kernel reports the close through errno.

On a Linux Unix stream socket, the way a close appears depends on what the closing side left unread. If its receive queue is empty, the other side reads 0 bytes. If bytes are still waiting there, the other side gets ECONNRESET instead. The error branch only separates EAGAIN and EWOULDBLOCK from everything else, so ECONNRESET falls through to `failed` with the strerror text. The same act by the peer is therefore `ended` or `failed` depending on timing.

This is an ordinary situation for this protocol. The simulator sends events that a device did not ask for at that moment, such as HostStateEvent, so a device can easily exit with one of them unread. The simulator's next read then describes a normal departure as a failed receive.

The kernel hands over the bytes that the peer sent before it closed, and only then gives ECONNRESET, so treating the error as the end of the stream loses no data. It also gives the error once, and a later read returns 0. A caller that read again after the `failed` result would therefore get `ended`, which confirms that the first answer is the wrong one.

I want the reset to be `ended`, but I do not want to hide that bytes went unread, because that can explain a missing reaction at the peer. The status carries the meaning that callers branch on, and the reason can carry the detail. An orderly close therefore keeps "the peer closed the connection", while a reset says that the peer closed before reading everything sent to it. Other errno values remain `failed` with the "receive failed: " text.

The second case is the MSG_CTRUNC flag. The control buffer has room for RadioWireLimits::kMaxHeldDescriptors descriptors, which is 8, and the kernel sets the flag when a message carries more than that. However, it sets the same flag when it cannot install a descriptor in the receiving process, usually because the process has reached its limit on open files. The present reason is "a truncated control message" for both, which sends whoever reads it to look at the peer when the shortage is local.

The number of descriptors that did arrive tells the two apart. If the buffer was the limit, the kernel filled it, so 8 descriptors were collected. If fewer than 8 were collected and the flag is set, there was room left and this process could not take the next one. I prefer this to probing the limit with getrlimit, because a probe after the fact can disagree with what the kernel met, and the count is already at hand. The new text says only that the process could not take every descriptor, since a security policy can refuse one as well.

Two examples show the difference. Suppose side A of a socket pair is sent 10 bytes, reads none of them and closes. A read on side B today gives `failed` and "receive failed: Connection reset by peer"; it will give `ended` and the reason about unread bytes. Now suppose a message with 2 descriptors arrives when the process can open only 1 more. Today the reason is "a truncated control message"; since 1 is less than 8, the new reason names this process, and the status is still `failed`.

The limits of the count need care. A message with 9 descriptors fills the buffer with 8, and 8 is not less than 8, so it keeps its present reason. If not even the first descriptor can be installed, there is no SCM_RIGHTS message to walk at all, the count is 0, and the local reason is still correct. A control message of a foreign kind must keep precedence over truncation, as it has today, so I test for it first.

The refusal must still close whatever was collected. Today that is an explicit clear() on `result.descriptors`. If each refusal returns a fresh RadioSocketRead that holds only a status and a reason, the local `result` is destroyed on return, and its UniqueFd members close their descriptors. That gives the same guarantee, and it lets the six outcomes that carry a reason share one small helper instead of repeating the assignments. The capacity gets a name as well, because the control buffer and the comparison have to agree on it. I also copy errno into a local at the start of the error branch, because it is now consulted in more places and building a string may allocate in between.

I do not want a new Status value for the reset. That would change the header and make every switch over the status consider a case that callers would handle exactly as they handle `ended`. For callers, the visible changes are one status that moves from `failed` to `ended` and two reasons that differ. Code that matches on the old reset text would notice, so that probably deserves a quick check, although matching on a strerror string is unlikely.

Tests should use a socket pair. One sends bytes each way, closes one side without reading, and expects the other side to get its bytes first and then `ended`. Another closes after everything was read and expects the present reason. For descriptors, one test sends 9 and expects the present truncation reason, and one lowers RLIMIT_NOFILE so that a single descriptor cannot be installed and expects the new one. Both should also check that the result holds no descriptors.

@@ -1,10 +1,12 @@
 /*
  * Moves protocol bytes, and the descriptors that travel with them, across a Unix stream socket
  * without blocking. Reading collects the descriptors before it judges the message, so a refused
- * message leaves none of them open. Sending works from the front of a queue: push() adds a frame
- * and counts its bytes, and flush() sends until the queue is empty, the socket takes no more or an
- * error ends it. A partly sent frame stays at the front with its offset, which is where the next
- * flush() resumes.
+ * message leaves none of them open. The result of a read tells what the peer did, such as closing
+ * the connection or sending too many descriptors, from what went wrong on this side.
+ *
+ * Sending works from the front of a queue: push() adds a frame and counts its bytes, and flush()
+ * sends until the queue is empty, the socket takes no more or an error ends it. A partly sent frame
+ * stays at the front with its offset, which is where the next flush() resumes.
  */
 #include "platform/radio/wire/RadioWireSocket.h"
 
@@ -17,10 +19,25 @@
 
 namespace platform::radio {
 
+namespace {
+
+// The descriptors that the control buffer of one read has room for.
+constexpr size_t kMaxDescriptorsPerRead = RadioWireLimits::kMaxHeldDescriptors;
+
+// The result of a read that hands over neither bytes nor descriptors, with the reason for it.
+RadioSocketRead readWithoutBytes(RadioSocketRead::Status status, std::string reason) {
+  RadioSocketRead result;
+  result.status = status;
+  result.reason = std::move(reason);
+  return result;
+}
+
+}  // namespace
+
 RadioSocketRead readRadioSocket(int fd, std::span<uint8_t> into) {
   RadioSocketRead result;
   iovec part = {into.data(), into.size()};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * RadioWireLimits::kMaxHeldDescriptors)];
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxDescriptorsPerRead)];
   msghdr header = {};
   header.msg_iov = &part;
   header.msg_iovlen = 1;
@@ -31,10 +48,17 @@
     got = ::recvmsg(fd, &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
   } while (got < 0 && errno == EINTR);
   if (got < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return result;
-    result.status = RadioSocketRead::Status::failed;
-    result.reason = std::string("receive failed: ") + std::strerror(errno);
-    return result;
+    const int error = errno;  // kept, since building a reason may change errno
+    if (error == EAGAIN || error == EWOULDBLOCK) return result;
+    // When the peer closes its end while bytes sent to it are still unread, Linux gives ECONNRESET
+    // once instead of a read of 0 bytes. It delivers what the peer sent before that first, so this
+    // is the end of the stream and nothing is lost.
+    if (error == ECONNRESET) {
+      return readWithoutBytes(RadioSocketRead::Status::ended,
+                              "the peer closed the connection before reading everything sent to it");
+    }
+    return readWithoutBytes(RadioSocketRead::Status::failed,
+                            std::string("receive failed: ") + std::strerror(error));
   }
   // Take every descriptor first, so that each is closed on any refusal below.
   bool foreign = false;
@@ -54,17 +78,23 @@
     }
   }
   if ((header.msg_flags & MSG_CTRUNC) || foreign) {
-    result.descriptors.clear();
-    result.status = RadioSocketRead::Status::failed;
-    result.reason = foreign ? "a control message other than descriptors" : "a truncated control message";
-    return result;
+    // `result` goes out of scope on each return here, which closes the descriptors it holds.
+    if (foreign) {
+      return readWithoutBytes(RadioSocketRead::Status::failed, "a control message other than descriptors");
+    }
+    // The kernel sets MSG_CTRUNC when the message has more descriptors than the buffer has room for,
+    // and also when it cannot install one in this process, usually at the limit on open files. In the
+    // first case the buffer is full. With room for 8, a message of 2 that yields 1 is the second case.
+    if (result.descriptors.size() < kMaxDescriptorsPerRead) {
+      return readWithoutBytes(RadioSocketRead::Status::failed,
+                              "this process could not take every descriptor of a message");
+    }
+    return readWithoutBytes(RadioSocketRead::Status::failed, "a truncated control message");
   }
   // On a stream socket a read of 0 bytes means end of stream, provided that `into` has room for at
   // least one byte.
   if (got == 0) {
-    result.status = RadioSocketRead::Status::ended;
-    result.reason = "the peer closed the connection";
-    return result;
+    return readWithoutBytes(RadioSocketRead::Status::ended, "the peer closed the connection");
   }
   result.status = RadioSocketRead::Status::bytes;
   result.count = static_cast<size_t>(got);
